When a recording cannot keep up with the playing sound, stopping it fails with "the recording fell behind the sound" and no further detail. The user cannot tell a single short dropout from a recording full of holes, nor where to listen for it. The failure text should also give how much sound was lost in total, how many separate gaps there were if more than one, and how far into the recording the first gap lies. It should still begin with the present wording, and such a recording must still be refused.

In Push, a block that does not fit into the ring is dropped whole. The only trace of this is `overflowed_`, an atomic bool that is set to true. Finish later reads that flag and sets `error` to a fixed sentence. By then the size of the loss and its position are gone, although Push had both at hand: `frames` is the size of the dropped block, and `w` is the number of frames pushed so far. The cause is therefore that a single bit is kept where a few counts are needed.

The text matters because it reaches a person. The main program passes a string to StopRecording when it finishes a recording requested on its command line, and Finish is where the reason is composed. Someone who reads that 0.092 s went missing once will probably just try again. Someone who reads of forty gaps will look for a slow disk or a busy machine.

I replace the flag with counts: `lostFrames_`, `gaps_`, `firstGapAt_` and `lastGapAt_`. The position of the first gap is simply `w` at the first drop. Nothing has been lost before that moment, so the pushed count equals the time played since the recording began. Later gaps do not have this property, because `w` leaves out dropped frames. That is one reason to report a position for the first gap only. A list of all gaps would also need storage that grows on the render thread, where allocation is best avoided.

Counting dropped blocks would be simpler than counting gaps, but it would mislead, because one long stall drops several blocks in a row and the listener hears one hole. A dropped block leaves `written_` unchanged, so two drops with the same `w` have no recorded sound between them and belong to the same gap. Comparing `w` with `lastGapAt_` is enough to decide this, and it needs no extra work on the path where a block fits.

Suppose `w` is 529200, which is 12 seconds at 44,100 Hz, and the ring has no room for a block of 4096 frames. Today the result is "the recording fell behind the sound". With the counts it becomes "the recording fell behind the sound: 0.092 s lost at 12.000 s". If the next block of 4096 frames is dropped too, `w` is still 529200, so the gap count stays at 1 and the text says 0.185 s. If recording then resumes and one more such block is dropped later, today's text is again the same sentence, while the new one ends in "0.278 s lost in 2 gaps, the first at 12.000 s".

Times are cut to whole milliseconds with integer arithmetic, so no floating-point formatting or locale is involved. A loss below 45 frames would read as 0.000 s, yet the recording would still be refused, because Finish tests `gaps_` and not the printed value. The remainder needs leading zeros: 92 milliseconds must appear as 0.092 and not as 0.92. Adding 1000 to the remainder and removing the first digit guarantees three digits.

The new members can be plain integers if Push and Finish do not overlap. Only the render thread changes them, and Finish reads them after pushing has ended. The recorder probably depends on that order already, since Finish also takes the file away, but the wait in StopRecording deserves a check because the atomic flag goes away. The check for a recording over 4 GB stays after the loss check, so its message still wins when both apply. The comment in Push that speaks of the flag has to change along with the code.

A test should pin down that the text keeps its present beginning, that one gap is reported without a count, that consecutive drops are counted as one gap, and that drops separated by recorded sound count as two. It should also confirm that StopRecording still returns false in these cases. Provoking the overflow needs a writer that stalls while blocks keep arriving, which is hard to arrange through a real device, so the conditions in Push deserve a careful review as well.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// A number of frames as seconds, cut to whole milliseconds: 4096 frames give "0.092 s".
+std::string SecondsText(uint64_t frames) {
+    const uint64_t ms = frames * 1000 / uint64_t(kAudioSampleRate);
+    // 1000 is added and its digit cut off again to keep the leading zeros: 92 goes through "1092"
+    // to "092".
+    const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
 void SleepMs(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -121,9 +130,16 @@
         // really been copied out before they are overwritten.
         const uint64_t r = read_.load(std::memory_order_acquire);
         // w - r is the number of frames still waiting. A block that does not fit whole is dropped
-        // whole, and the flag makes Finish fail.
+        // whole, and the gap it leaves makes Finish fail.
         if (w - r + uint64_t(frames) > kRingFrames) {
-            overflowed_.store(true);  // the writer fell behind; the file would have a gap
+            // The writer fell behind. Nothing was lost before the first gap, so w is also the time
+            // played up to it.
+            if (gaps_ == 0) firstGapAt_ = w;
+            // A dropped block leaves w where it was, so blocks dropped one after another count as
+            // one gap.
+            if (gaps_ == 0 || w != lastGapAt_) ++gaps_;
+            lastGapAt_ = w;
+            lostFrames_ += uint64_t(frames);
             return;
         }
         for (int32_t i = 0; i < frames; ++i) {
@@ -160,7 +176,11 @@
         std::optional<OutputFile> file = std::move(file_);
         file_.reset();
         // Anything short of the whole sound leaves the earlier file in place.
-        if (overflowed_.load()) error = "the recording fell behind the sound";
+        if (gaps_ > 0) {
+            error = "the recording fell behind the sound: " + SecondsText(lostFrames_) + " lost";
+            if (gaps_ > 1) error += " in " + std::to_string(gaps_) + " gaps, the first";
+            error += " at " + SecondsText(firstGapAt_);
+        }
         if (bytes > 0xFFFFFFFFull - 36) error = "the recording outgrew a WAV file (4 GB)";
         if (!error.empty()) return false;
         return file->Commit(error);
@@ -201,7 +221,12 @@
     // thread alone stores read_, so neither needs a lock.
     std::atomic<uint64_t> written_{0};
     std::atomic<uint64_t> read_{0};
-    std::atomic<bool> overflowed_{false};
+    // What the full ring cost. Push alone changes these and Finish reads them once the pushes have
+    // ended, so they need not be atomic. The two positions are values of written_.
+    uint64_t lostFrames_ = 0;
+    uint64_t gaps_ = 0;
+    uint64_t firstGapAt_ = 0;
+    uint64_t lastGapAt_ = 0;
     std::atomic<bool> stop_{false};
     std::thread writer_;
 };
